When a shader fails to compile, the error gives the program's name and the compiler's message, but the line numbers in that message refer to assembled text that no source file contains. The error should also show that text with its line numbers, so the faulty line can be found.

On a failed compile, `Compile` logs the name and whatever `GetShaderInfoLog` returns. Compiler messages usually point at a line of the string passed to `ShaderSource`. That string is put together at run time: a version line goes in front of the body, and the lit fragment body has its own selecting lines before the shared text. A line number in the message therefore does not match the C++ file, and someone has to rebuild the string by hand to use it. The name is not always enough either, because the world renderer builds every lit variant under the plain name "lit". The assembled source also tells which variant failed.

I add a helper, `NumberLines`, that puts a number in front of each source line, and I append its result to the existing error. Picking out the cited line alone would be shorter, but drivers format positions differently, so parsing them would be fragile. A `#line` directive could shift the numbers, but it would still not show which variant was compiled. I keep a single `log::Error` call, because the header promises that a failure is logged once, and the present text stays as the beginning of the message.

Take the source "#version 330 core\nvoid main() { x }\n" under the name "sky". Today the log holds "Shader compile failed: sky: " and the compiler's message. With the change, that is followed by "Source:", then "1: #version 330 core" and "2: void main() { x }", each on its own line. Counting starts at 1 with the version line, which is how compilers normally count.

Blank lines must keep their number, otherwise every later line would be off. A final newline must not produce an extra numbered entry, and a last line without a newline must still appear. A test could compile a broken body and check that the captured error still starts with the old prefix and contains the faulty line behind its number. It should not compare the whole text, since the compiler's part depends on the driver. A successful compile never reaches the helper, so it costs nothing there.

@@ -14,6 +14,21 @@
 }
 
 namespace {
+
+// The source with every line's number in front, counted from 1 at the version line as compilers
+// do, so that the positions in a compiler's message can be looked up.
+std::string NumberLines(std::string_view source) {
+  std::string out;
+  int number = 1;
+  while (!source.empty()) {
+    const size_t end = source.find('\n');
+    out += "\n" + std::to_string(number++) + ": ";
+    out += source.substr(0, end);
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 uint32_t Compile(GLenum stage, const std::string& source, std::string_view name) {
   GLuint s = gl::CreateShader(stage);
@@ -25,7 +40,9 @@
   if (!ok) {
     char info[1024] = {};
     gl::GetShaderInfoLog(s, sizeof info, nullptr, info);
-    log::Error("Shader compile failed: " + std::string(name) + ": " + info);
+    // The text is assembled at run time, so the message alone does not lead to the faulty line.
+    log::Error("Shader compile failed: " + std::string(name) + ": " + info + "\nSource:" +
+               NumberLines(source));
     gl::DeleteShader(s);
     return 0;
   }
